SetSize assumes the window gets the size it was asked for. When the window manager refuses that size, or the window is fullscreen, width() and height() report a size the window does not have. When the manager grants a different size, the frame is centred for the wrong one. After SetSize, the reported size and the centring should match the real window, and a fullscreen window should still be centred for the size it returns to.

SetSize stores the requested width and height in width_ and height_ before it asks SDL for anything. It then reads the size SDL reports before and after the resize and calls OnSize only if those two differ. That is correct when the request is granted, and also when the manager picks some third size, because OnSize then records the real one. It fails when the window does not change at all: the two readings are equal, OnSize is skipped, and the requested size stays in width_ and height_.

Take a fullscreen window on a 1920 x 1080 desktop and a call to SetSize(1280, 720). SDL applies such a request to the windowed size only, so both readings are 1920 x 1080, yet width_ and height_ end up as 1280 and 720. The damage goes further than a wrong answer from width() and height(). When the window later leaves fullscreen, SDL announces 1280 x 720, and the comment at the top says that an echo of a size the window already has is dropped. The real change would therefore probably pass for an echo, and the renderer would miss it. With the new lines width_ and height_ stay at 1920 and 1080, so the later message counts as a change. An 800 x 600 window whose manager refuses 1024 x 768 goes wrong in the same way today, and afterwards it keeps 800 x 600.

The simplest cure is to stop writing the members up front and to compare the actual size with what they hold. They then still carry the last size message, which makes the separate reading before the resize unnecessary. I prefer this to overwriting the members with the actual size at the end, because OnSize remains the one path in SetSize that changes them. It also covers the case where the members and SDL already disagree when the call starts.

Centring rests on the same assumption, since CentredPosition gets the requested size before the resize has happened. If the manager grants 1024 x 700 for a request of 1024 x 768, the frame is placed as if it were 68 pixels taller. So I resize first, read the result, and centre for that. Fullscreen is the exception: the actual size there is the desktop's, while the position matters for the window that comes back, so the requested size is the right one to centre. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop fullscreen flag, so one test of the window flags is enough.

For a granted request the recorded size and the computed position stay as they are. ResizeBuffers is still called at the end of every accepted call, now with the recorded size; its arguments are documented as unused. A test should enter fullscreen, call SetSize with a smaller size, check that width() and height() still match the size SDL reports, then leave fullscreen, pump messages and check them again. An ordinary resize should be pinned next to it.

@@ -4,7 +4,9 @@
 // X11 delivers its events later. The effects the engine relies on are therefore made here by
 // hand: the first size message at the end of Initialise (it is what first creates the render
 // device, which fixes the device's place in the exit order) and the size message inside
-// SetSize. SDL's later echo of a size the window already has is dropped.
+// SetSize, which carries the size the window got rather than the one asked for: a window
+// manager may refuse a size, and a fullscreen window keeps the desktop's. SDL's later echo of
+// a size the window already has is dropped.
 #include "window/Win32Window.h"
 
 #include <atomic>
@@ -176,32 +178,32 @@
                                 std::to_string(kMinSize) + " and " + std::to_string(kMaxSize));
     return;
   }
-  width_ = width;
-  height_ = height;
-
-  int before_width = 0;
-  int before_height = 0;
-  SDL_GetWindowSize(handle_, &before_width, &before_height);
+  SDL_SetWindowSize(handle_, width, height);
+  // SDL has waited for the window manager: the size it reports is the one the window got.
+  int actual_width = 0;
+  int actual_height = 0;
+  SDL_GetWindowSize(handle_, &actual_width, &actual_height);
+
+  // A fullscreen window keeps the desktop's size and takes the one asked for when it becomes
+  // a window again, so that is the size to centre; any other window is centred as it now is.
+  const bool fullscreen = (SDL_GetWindowFlags(handle_) & SDL_WINDOW_FULLSCREEN) != 0;
   int x = 0;
   int y = 0;
-  CentredPosition(width, height, x, y);
+  CentredPosition(fullscreen ? width : actual_width, fullscreen ? height : actual_height, x, y);
   int top = 0;
   int left = 0;
   int bottom = 0;
   int right = 0;
   FrameBorders(top, left, bottom, right);
-  SDL_SetWindowSize(handle_, width, height);
   SDL_SetWindowPosition(handle_, x + left, y + top);
   SDL_RaiseWindow(handle_);
 
-  // SDL has waited for the window manager: the size it reports is the one the window got.
-  int actual_width = 0;
-  int actual_height = 0;
-  SDL_GetWindowSize(handle_, &actual_width, &actual_height);
-  if (actual_width != before_width || actual_height != before_height) {
+  // Until here width_ and height_ hold the last size message. A size that was not granted
+  // must not replace it, or the real change, when it comes, would pass for an echo.
+  if (actual_width != width_ || actual_height != height_) {
     OnSize(actual_width, actual_height);
   }
-  D3D11RenderDevice::Instance()->ResizeBuffers(width, height);
+  D3D11RenderDevice::Instance()->ResizeBuffers(width_, height_);
 }
 
 void Win32Window::CatchQuitSignals() {
